`keepRadiusInsideRim` is hard to follow. It measures where the spoke lines end against the star's rim, decides which reading of the radius to trust, and words long log messages, all in the same branches. The distance of a line's farther end from the centre is also worked out separately in three places in star finding. Please rewrite this part so that the measuring, the radius rules and the log wording can each be read and changed on their own, with one definition of the far end. Radii, returned `RadiusCheck` values, rule order and log texts must stay as they are.

`keepRadiusInsideRim` does three jobs at once. It walks over `starLines` and sorts their far ends into `beyond`, `atRim` and `shortOfRim`, it compares those counts with the rim in a fixed order of rules, and inside each rule it composes a message of up to six lines. The rules themselves are short conditions, but the text around them hides them. Anyone who wants to know when a radius becomes uncertain has to pick the comparisons out from between string literals.

The scattered-ends rule is the worst case. It first tests that the median line ends short and that most lines do, then sorts `shortOfRim` in place, derives three indices, tests the spread, and only then asks `rim.isComplete()`. Two outcomes with different messages sit at different nesting depths there. The vector is in list order before that branch and sorted within it, which is an easy trap for a later reader.

There is also a repeated measurement. `confirmAtFullSize` takes the larger of the two end distances of every half-size line, `starRadiusFromLine` does the same through a lambda on `foundCenter`, and the counting loop in `keepRadiusInsideRim` does it once more to get the far end itself, because it also needs the direction. All three mean the same thing, so they should share one definition.

My plan is to gather the measurements in a file-local struct, `LinesAtRim`, filled by `readLinesAtRim`. It holds the centre, the radius from the lines, their reach, the smallest rim radius, the radius that stays inside the rim, whether the rim is complete, and the three groups of line ends. Once it is filled, nothing in it changes, so every rule and every message works from the same numbers.

The comparisons become small predicates on that struct: `runPastRim`, `reachShort`, `medianEndsShort`, `mostScatterShort` and `manyReachRim`. The rule that at least `MinStarLines` lines and a quarter of all must agree is used twice, once for lines beyond the rim and once for lines at it, so both go through `isQuarter`. The threshold constants stay in `StarFinding` and `StarLines`, where they are already explained.

I keep the order of the rules in `keepRadiusInsideRim` itself instead of moving it into a free function that returns a verdict. The comments that justify each rule stand right beside its condition, and the member still owns `starRadius`. Each branch then reads as a condition, a log call, an assignment where the rim wins, and the return. An early return also matters here: the order decides which explanation applies when several conditions hold together.

The wording goes into `logRadiusCheck`, a switch over the existing `RadiusCheck` values. A second enumeration for the reasons is tempting, since `Uncertain` has two causes with two messages. It is not needed: the first cause is exactly `runPastRim()`, and that rule is asked first, so any later `Uncertain` must come from scattered ends with an incomplete rim. `LinesKept` logs nothing, as today.

The messages print the radius before it is replaced. Today that works because each message is streamed ahead of the assignment. With the struct, `at.radius` keeps the value from the lines, and I still log before assigning `starRadius`, so the old and the new number appear in the same positions. The literals and the order of the streamed values have to be carried over exactly, including the split strings that already end in a blank.

Take a star whose smallest rim radius is 300 pixels, complete, with a ring margin of 5 pixels, so that the radius inside the rim is 295. It has twelve final lines, and the median line gives a radius of 147. Four lines end at 300, and eight end at 60, 90, 120, 150, 180, 210, 240 and 280. The present code takes indices 1, 3 and 5 of the sorted short ends: the middle half spans 210 minus 90, or 120, and that exceeds 0.35 times 150, or 52.5. It returns `LinesScattered` with radius 295. The predicates make the same comparisons and give the same result.

Now let the eight short ends lie at 146 to 153 instead, one pixel apart. The middle half spans 4 pixels, far below the limit, so the scattered rule does not apply. Four lines at the rim out of twelve satisfy both parts of the quarter test, the rim is complete, and 295 is larger than 147, so the outcome is `LinesSplit` with radius 295. The new conditions reach that branch by the same path.

For the shared far end, a line from (110, 100) to (130, 100) around a centre at (100, 100) has its ends 10 and 30 pixels away. `starRadiusFromLine` gives 27 after `LineEndMargin`, before and after. The subtraction is still done in double from the float end points, so no rounding changes. Where both ends are equally far, the counting loop prefers the first one, and `farEnd` keeps that choice because the direction toward the rim depends on it.

Some work now happens earlier. The reach and the inside radius are computed even when the lines run on past the rim, and `shortOfRim` is always sorted. Neither has a visible effect, since the reading is a set of values of its own, and the cost of sorting one distance per line is negligible next to finding the rim. In return, the distances are in increasing order wherever they are used.

Two edge cases need care. `mostScatterShort` computes `shortOfRim.size() - 1`, which would wrap around on an empty vector, so the count test belongs inside the predicate and returns false first. Lines toward a direction without a rim still count in none of the three groups, but they do count in the total that the quarter and the majority are measured against. `lines` is therefore the size of the whole list, not the sum of the groups.

Existing tests of star finding should pass unchanged, and that is the main check. Beyond that, it is worth pinning one star per `RadiusCheck` value with its radius, both ways of reaching `Uncertain` with their distinct messages, and a case with exactly four lines at the rim out of sixteen, where the quarter is just met. Everything new stays in the unnamed namespace, so no header has to change.

@@ -29,6 +29,21 @@
 // searches again: the reach of its final lines and this much more.
 constexpr int confirmMargin = 16;
 
+// From the centre to the end of the line farther from it; the first end where
+// both lie equally far.
+cv::Point2d farEnd(const cv::Vec4f &line, const cv::Point2d &centre)
+{
+    const cv::Point2d a(line[0] - centre.x, line[1] - centre.y);
+    const cv::Point2d b(line[2] - centre.x, line[3] - centre.y);
+    return std::hypot(a.x, a.y) >= std::hypot(b.x, b.y) ? a : b;
+}
+
+double farEndDistance(const cv::Vec4f &line, const cv::Point2d &centre)
+{
+    const cv::Point2d end = farEnd(line, centre);
+    return std::hypot(end.x, end.y);
+}
+
 // The full-size detector on the square around a star found at half size,
 // reaching past its final lines: half-size lines can agree with their mean
 // crossing while it lies pixels off the star's centre. Segments in image
@@ -38,7 +53,7 @@
     const cv::Point2d c = *halfSize.fit.center;
     double reach = 0;
     for (const cv::Vec4f &l : halfSize.fit.starLines) {
-        reach = std::max({reach, std::hypot(l[0] - c.x, l[1] - c.y), std::hypot(l[2] - c.x, l[3] - c.y)});
+        reach = std::max(reach, farEndDistance(l, c));
     }
     const int half = int(std::ceil(reach)) + confirmMargin;
     const cv::Rect region = cv::Rect(int(std::floor(c.x)) - half, int(std::floor(c.y)) - half, 2 * half, 2 * half)
@@ -88,6 +103,125 @@
     return fit;
 }
 
+// Two readings of where a star's spokes end, around one centre: the far ends
+// of its final lines and the rim of its sectors. keepRadiusInsideRim weighs
+// them against each other.
+struct LinesAtRim
+{
+    cv::Point2d centre;
+    double radius = 0;              // from the median line
+    double reach = 0;               // StarLines::lineReach of the final lines
+    double rimRadius = 0;           // the rim's smallest
+    double insideRim = 0;           // the largest whole radius whose rings stay clear of the rim
+    bool rimComplete = false;       // the rim is found all round
+    std::size_t lines = 0;          // all final lines, also those toward a direction without a rim
+    std::size_t beyond = 0;         // those that run on well past the rim in their own direction
+    std::size_t atRim = 0;          // those that end within StarRim::RimDepth of it
+    std::vector<double> shortOfRim; // distances of the ends well inside it, increasing
+
+    // Where the median line ends.
+    double lineEnd() const { return radius + StarFinding::LineEndMargin; }
+    bool medianEndsShort() const { return lineEnd() < rimRadius - StarRim::RimDepth; }
+    bool reachShort() const { return reach < StarFinding::LinesShortShare * rimRadius; }
+    // A quarter of the lines, and enough of them to make a star.
+    bool isQuarter(std::size_t count) const { return count >= StarLines::MinStarLines && count * 4 >= lines; }
+    bool runPastRim() const { return isQuarter(beyond); }
+    bool manyReachRim() const { return isQuarter(atRim); }
+    // Most lines end well inside the rim, at distances that do not agree
+    // (StarFinding::LineEndSpread).
+    bool mostScatterShort() const
+    {
+        if (shortOfRim.size() < StarLines::MinStarLines || 2 * shortOfRim.size() <= lines)
+            return false;
+        const std::size_t last = shortOfRim.size() - 1;
+        const double middleHalf = shortOfRim[3 * last / 4] - shortOfRim[last / 4];
+        const double median = shortOfRim[last / 2];
+        return middleHalf > StarFinding::LineEndSpread * median;
+    }
+};
+
+// The final lines read against a rim that was found around the centre.
+LinesAtRim readLinesAtRim(const std::vector<cv::Vec4f> &starLines, const cv::Point2d &centre, const StarRim &rim,
+                          double radius)
+{
+    LinesAtRim at;
+    at.centre = centre;
+    at.radius = radius;
+    at.reach = StarLines::lineReach(StarLines::StarFit{{}, starLines, {}, centre, -1});
+    at.rimRadius = rim.smallest();
+    // Key A's rings: its centre scans sample with the widest stencil.
+    at.insideRim = std::round(at.rimRadius - rim.ringMargin(StarRim::WidestStencilReach));
+    at.rimComplete = rim.isComplete();
+    at.lines = starLines.size();
+    for (const cv::Vec4f &l : starLines) {
+        const cv::Point2d end = farEnd(l, centre);
+        const double distance = std::hypot(end.x, end.y);
+        const double rimThere = rim.radiusToward(std::atan2(end.y, end.x));
+        // A line toward a direction without a rim counts nowhere.
+        if (!std::isfinite(rimThere))
+            continue;
+        if (distance > rimThere + StarRim::RimDepth)
+            ++at.beyond;
+        else if (distance >= rimThere - StarRim::RimDepth)
+            ++at.atRim;
+        else
+            at.shortOfRim.push_back(distance);
+    }
+    std::sort(at.shortOfRim.begin(), at.shortOfRim.end());
+    return at;
+}
+
+// Says what the check found and what becomes of the radius; nothing where the
+// lines' radius simply stands.
+void logRadiusCheck(StarFinding::RadiusCheck check, const LinesAtRim &at)
+{
+    using StarFinding::RadiusCheck;
+    switch (check) {
+    case RadiusCheck::LinesKept:
+        break;
+    case RadiusCheck::CutToRim:
+        LogStream(Log::Info) << "Star finding: the rim lies" << at.rimRadius << "pixels from the centre on the "
+                             << "star's short side; its radius" << at.radius << "becomes" << at.insideRim;
+        break;
+    case RadiusCheck::LinesShort:
+        LogStream(Log::Info) << "Star finding: the spoke lines reach only" << at.reach
+                             << "pixels from the centre, the "
+                             << "star's sectors" << at.rimRadius << "on its short side: the lines are broken up, "
+                             << "and the radius" << at.radius << "becomes" << at.insideRim;
+        break;
+    case RadiusCheck::LinesScattered:
+        LogStream(Log::Info) << "Star finding: the" << at.shortOfRim.size() << "of the" << at.lines
+                             << "spoke lines that end short of the rim end anywhere from" << at.shortOfRim.front()
+                             << "to" << at.shortOfRim.back() << "pixels from the centre, where noise broke them;"
+                             << at.atRim << "reach the rim," << at.rimRadius
+                             << "pixels from the centre on the star's short side: the radius" << at.radius
+                             << "becomes" << at.insideRim;
+        break;
+    case RadiusCheck::LinesSplit:
+        LogStream(Log::Info) << "Star finding:" << at.atRim << "of the" << at.lines << "spoke lines reach the rim,"
+                             << at.rimRadius
+                             << "pixels from the centre on the star's short side, where the others end near"
+                             << at.lineEnd() << "pixels: the radius" << at.radius << "becomes" << at.insideRim;
+        break;
+    case RadiusCheck::Uncertain:
+        // Lines past the rim are asked about first; otherwise the ends scatter.
+        if (at.runPastRim()) {
+            LogStream(Log::Warning) << "Star finding: the star's rim around" << at.centre.x << at.centre.y
+                                    << "seems to lie" << at.rimRadius
+                                    << "pixels from the centre on its short side, but" << at.beyond << "of its"
+                                    << at.lines << "spoke lines run on past it; the radius" << at.radius
+                                    << "from the lines is taken, and it is uncertain";
+        } else {
+            LogStream(Log::Warning) << "Star finding: the" << at.shortOfRim.size() << "of the" << at.lines
+                                    << "spoke lines that end short of the rim end anywhere from"
+                                    << at.shortOfRim.front() << "to" << at.shortOfRim.back()
+                                    << "pixels from the centre, and the rim is not found all round: the radius"
+                                    << at.radius << "from the lines is taken, and it is uncertain";
+        }
+        break;
+    }
+}
+
 void writeDebugPicture(cv::Mat &image8, const std::vector<cv::Vec4f> &lines, const QString &folder,
                        const QFileInfo &imageFile, const QString &suffix)
 {
@@ -114,11 +248,8 @@
 {
     if (index < 0 || std::size_t(index) >= lines.size())
         return;
-    const cv::Vec4f &l = lines[index];
-    const auto distance = [this](float x, float y) {
-        return std::hypot(double(x) - foundCenter.x(), double(y) - foundCenter.y());
-    };
-    starRadius = std::round(std::max(distance(l[0], l[1]), distance(l[2], l[3])) - StarFinding::LineEndMargin);
+    const cv::Point2d centre(foundCenter.x(), foundCenter.y());
+    starRadius = std::round(farEndDistance(lines[index], centre) - StarFinding::LineEndMargin);
 }
 
 QString SiemensStarAnalyzer::starSearchText(StarSearchStatus status)
@@ -249,90 +380,42 @@
     // The rim and the lines are two readings of where the spokes end: a line
     // that runs on well past the rim in its own direction says that the rim
     // there is an edge of noise, not the star's.
-    std::size_t beyond = 0;
-    std::size_t atRim = 0;
-    std::vector<double> shortOfRim; // distances of the ends well inside it
-    for (const cv::Vec4f &l : starLines) {
-        const cv::Point2d a(l[0] - centre.x, l[1] - centre.y);
-        const cv::Point2d b(l[2] - centre.x, l[3] - centre.y);
-        const cv::Point2d far = std::hypot(a.x, a.y) >= std::hypot(b.x, b.y) ? a : b;
-        const double distance = std::hypot(far.x, far.y);
-        const double rimThere = rim.radiusToward(std::atan2(far.y, far.x));
-        // A line toward a direction without a rim counts nowhere.
-        if (!std::isfinite(rimThere))
-            continue;
-        if (distance > rimThere + StarRim::RimDepth)
-            ++beyond;
-        else if (distance >= rimThere - StarRim::RimDepth)
-            ++atRim;
-        else
-            shortOfRim.push_back(distance);
-    }
-    if (beyond >= StarLines::MinStarLines && beyond * 4 >= starLines.size()) {
-        LogStream(Log::Warning) << "Star finding: the star's rim around" << centre.x << centre.y << "seems to lie"
-                                << rim.smallest() << "pixels from the centre on its short side, but" << beyond
-                                << "of its" << starLines.size() << "spoke lines run on past it; the radius"
-                                << starRadius << "from the lines is taken, and it is uncertain";
+    const LinesAtRim at = readLinesAtRim(starLines, centre, rim, starRadius);
+    if (at.runPastRim()) {
+        logRadiusCheck(RadiusCheck::Uncertain, at);
         return RadiusCheck::Uncertain;
     }
 
-    // Key A's rings: its centre scans sample with the widest stencil.
-    const double inside = std::round(rim.smallest() - rim.ringMargin(StarRim::WidestStencilReach));
-    const double reach = StarLines::lineReach(StarLines::StarFit{{}, starLines, {}, centre, -1});
-    if (reach < StarFinding::LinesShortShare * rim.smallest() && inside > starRadius) {
-        LogStream(Log::Info) << "Star finding: the spoke lines reach only" << reach << "pixels from the centre, the "
-                             << "star's sectors" << rim.smallest() << "on its short side: the lines are broken up, "
-                             << "and the radius" << starRadius << "becomes" << inside;
-        starRadius = inside;
+    if (at.reachShort() && at.insideRim > starRadius) {
+        logRadiusCheck(RadiusCheck::LinesShort, at);
+        starRadius = at.insideRim;
         return RadiusCheck::LinesShort;
     }
     // The median line and most others end well inside the rim: where the
     // blur split the spokes, their ends lie together; where noise broke them,
     // they scatter, and the rim, found all round from the sectors' contrast,
     // which noise barely moves, is the star's.
-    const double lineEnd = starRadius + StarFinding::LineEndMargin;
-    if (lineEnd < rim.smallest() - StarRim::RimDepth && 2 * shortOfRim.size() > starLines.size()
-        && shortOfRim.size() >= StarLines::MinStarLines) {
-        std::sort(shortOfRim.begin(), shortOfRim.end());
-        const std::size_t last = shortOfRim.size() - 1;
-        const double middleHalf = shortOfRim[3 * last / 4] - shortOfRim[last / 4];
-        const double median = shortOfRim[last / 2];
-        if (middleHalf > StarFinding::LineEndSpread * median) {
-            if (rim.isComplete()) {
-                LogStream(Log::Info) << "Star finding: the" << shortOfRim.size() << "of the" << starLines.size()
-                                     << "spoke lines that end short of the rim end anywhere from" << shortOfRim.front()
-                                     << "to" << shortOfRim.back() << "pixels from the centre, where noise broke them;"
-                                     << atRim << "reach the rim," << rim.smallest()
-                                     << "pixels from the centre on the star's short side: the radius" << starRadius
-                                     << "becomes" << inside;
-                starRadius = inside;
-                return RadiusCheck::LinesScattered;
-            }
-            LogStream(Log::Warning) << "Star finding: the" << shortOfRim.size() << "of the" << starLines.size()
-                                    << "spoke lines that end short of the rim end anywhere from" << shortOfRim.front()
-                                    << "to" << shortOfRim.back()
-                                    << "pixels from the centre, and the rim is not found all round: the radius"
-                                    << starRadius << "from the lines is taken, and it is uncertain";
-            return RadiusCheck::Uncertain;
+    if (at.medianEndsShort() && at.mostScatterShort()) {
+        if (at.rimComplete) {
+            logRadiusCheck(RadiusCheck::LinesScattered, at);
+            starRadius = at.insideRim;
+            return RadiusCheck::LinesScattered;
         }
+        logRadiusCheck(RadiusCheck::Uncertain, at);
+        return RadiusCheck::Uncertain;
     }
     // The median line ends well inside the rim, but many others reach it:
     // the blur split the spokes into pieces, and the median is one of the
     // inner ones, which outnumber the outer ones on a small star. The outer
     // pieces and the sectors' contrast agree on where the star ends.
-    if (lineEnd < rim.smallest() - StarRim::RimDepth && atRim >= StarLines::MinStarLines
-        && atRim * 4 >= starLines.size() && rim.isComplete() && inside > starRadius) {
-        LogStream(Log::Info) << "Star finding:" << atRim << "of the" << starLines.size() << "spoke lines reach the rim,"
-                             << rim.smallest()
-                             << "pixels from the centre on the star's short side, where the others end near" << lineEnd
-                             << "pixels: the radius" << starRadius << "becomes" << inside;
-        starRadius = inside;
+    if (at.medianEndsShort() && at.manyReachRim() && at.rimComplete && at.insideRim > starRadius) {
+        logRadiusCheck(RadiusCheck::LinesSplit, at);
+        starRadius = at.insideRim;
         return RadiusCheck::LinesSplit;
     }
-    if (inside >= 1 && inside < starRadius) {
-        LogStream(Log::Info) << "Star finding: the rim lies" << rim.smallest() << "pixels from the centre on the "
-                             << "star's short side; its radius" << starRadius << "becomes" << inside;
-        starRadius = inside;
+    if (at.insideRim >= 1 && at.insideRim < starRadius) {
+        logRadiusCheck(RadiusCheck::CutToRim, at);
+        starRadius = at.insideRim;
         return RadiusCheck::CutToRim;
     }
     return RadiusCheck::LinesKept;
